The locale tests of the engine check single entries, mainly Turkish and the German phone book sort, and judge a rebuilt list by its length alone. A wrong name, abbreviation or lookup on another locale would go unnoticed, as would a list refilled in a different order.

Please have the tests hold every locale the platform offers against its list entry, and check that every listed ID and name can be looked up. They should also pin down when character maps are built, that a repeated initialization keeps the existing entries, and what the lookups give after a reset.

The engine's locale list is filled from a platform table with many rows, but the checks I am looking at touch very few of them. The first test walks the list just to find GERMAN_PHONE_BOOK, then compares its name with "German (German Phone Book)" and its short name with "DEP". The reset test remembers one number, count, and compares the list's size with it twice. Both checks are correct, but they leave most of the list's content unexamined.

A concrete case shows the gap. Suppose the entry for Russian, 0x0419, carried the abbreviation of its neighbour. The phone book check never looks at that entry, so it passes. With the new loop over zplat::WindowsLocales(), the row with LocaleID 0x0419 is looked up in the list, and its ShortName() is compared with offered.Abbreviation. That comparison fails, and SCOPED_TRACE prints the name of the locale concerned.

I compare with the platform table rather than typing a second table of names into the test. The table is documented as the source of each locale's English name and three-letter abbreviation, so a hand-written copy would only need maintaining alongside it. The expectation that the list takes both texts over unchanged is an inference from those descriptions, though a strong one. I leave the phone book out of this sweep, because it is a sort variant and WindowsLocales() holds only default sorts. Its literal checks stay as they are.

Three tests need to find an entry by ID, so the search that is now written out for the phone book becomes a fixture member, ListedLocale. It returns nullptr when the list has no such entry, and each caller asserts on that before dereferencing. The phone book test then needs one line for the search instead of a loop, and its assertions do not change.

The second sweep goes over the list itself and uses the lookups. For each entry, the ID must be valid, the name must be valid, and ConvertIDToLocaleConstant must give the entry's name. This includes entry 0, "ANSI Standard", because 0 counts as a valid ID and that name as a valid constant.

The direction from name to ID needs more care. The obvious check is that ConvertLocaleConstantToID gives the entry's own ID, but that assumes no two entries share a name, and nothing I know of guarantees it. I therefore convert the name to an ID and that ID back to a name, and expect the same text. This check is still strict. If the lookup for "Turkish (Turkey)" wrongly fell back to 0, converting 0 back would give "ANSI Standard", and the comparison would fail.

The character map checks compare contents and cover the fallback for 0 and for 0x0404, but they do not say when a map is built. TDataLocale documents that it builds its map on the first call and exposes CharMapBuilt(), so this can be tested directly. On a fresh engine no entry from index 1 on should have a built map. After asking for the phone book's map, only that entry should report one. Asking for 0x0404 in between must not change that, since no entry belongs to that ID.

I start that loop at index 1 on purpose. Entry 0 has the identity map, and whether it ever builds one of its own or the engine answers from IdentityCharMap() is a detail the test should not fix. For the phone book I also compare the address of the returned map with the address of the entry's GetCharMap(). Equal contents would not show that the map is the one the entry keeps, whereas equal addresses do. The contents are compared with BuildLocaleCharMap(GERMAN_PHONE_BOOK) as well.

In the reset test, a second Initialize without a reset is meant to leave the list alone, yet the present check would also accept a list that was freed and refilled to the same length. The engine documents that the second call leaves the locale list as it is, so I collect the entry pointers beforehand and expect the same pointers afterwards. This matters because GetLocaleCharMap hands out references, and a silent refill would leave them dangling. The size comparison becomes an ASSERT_EQ, because the loop after it indexes the list up to count.

After Reset, the present lines check that "Turkish (Turkey)" converts to 0 and that its character map is the identity map. An answer of 0 alone is ambiguous, because "ANSI Standard" also has the ID 0. I add that IsValidLocaleConstant refuses the Turkish name and that ConvertIDToLocaleConstant(TURKISH) gives an empty string. I do not check IsValidLocale at that point: it is described in terms of what the system offers, so it probably still accepts TURKISH while the list is empty, and this test has no reason to settle that.

After the last Initialize, comparing sizes is again too weak. If a rebuilt list held the right entries but swapped two of them, the size would still equal count and the present test would pass. I save the names and IDs with GetLocaleNames before the reset and compare them position by position with the rebuilt list, so a swap fails at both positions. Pointers are no use here, because the old entries are gone by then. The saved TLocaleName items are copies, so they survive the reset.

GetLocaleNames itself has one case worth adding to its own test. The loop there shows that a filled list appears in the vector item by item, but nothing covers an empty list. Calling it after Reset with the vector still full must leave the vector empty, because the function replaces what the vector held. An implementation that returned early on an empty list would leave the old names behind and fail this check. Finally, std::string and std::vector are now both used by name in the tests, so I include their headers directly.

@@ -2,9 +2,13 @@
  * Tests the engine's list of locales and the lookups built on it: ID to name, name to ID, validity
  * checks and character maps. The fixture initializes a new engine for each test, which fills the
  * list, and Reset empties it until the next Initialize. Lookups that find nothing do not throw but
- * fall back to 0, an empty name or the identity map.
+ * fall back to 0, an empty name or the identity map. Besides checks of single locales, some tests
+ * go through the whole list, so that a fault in any one entry shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/engine/data_engine.h"
 #include "platform/win/locale_compare.h"
@@ -21,6 +25,14 @@
 class DataEngineLocales : public ::testing::Test {
  protected:
   void SetUp() override { Engine.Initialize("zeltim.lck"); }
+  // The list's entry for ID; nullptr when the list has none.
+  const TDataLocale* ListedLocale(int32_t ID) const {
+    for (const auto& locale : Engine.LocaleList()) {
+      if (locale->ID() == ID) return locale.get();
+    }
+    return nullptr;
+  }
+
   TDataEngine Engine;
 };
 
@@ -40,13 +52,20 @@
               0)
         << list[i - 1]->Name() << " / " << list[i]->Name();
   }
-  const TDataLocale* phoneBook = nullptr;
-  for (const auto& locale : list) {
-    if (locale->ID() == GERMAN_PHONE_BOOK) phoneBook = locale.get();
-  }
+  const TDataLocale* phoneBook = ListedLocale(GERMAN_PHONE_BOOK);
   ASSERT_NE(phoneBook, nullptr);
   EXPECT_EQ(phoneBook->Name(), "German (German Phone Book)");
   EXPECT_EQ(phoneBook->ShortName(), "DEP");
+}
+
+TEST_F(DataEngineLocales, EveryOfferedLocaleIsListedAsThePlatformNamesIt) {
+  for (const zplat::TWindowsLocale& offered : zplat::WindowsLocales()) {
+    SCOPED_TRACE(offered.Name);
+    const TDataLocale* listed = ListedLocale(offered.LocaleID);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Name(), offered.Name);
+    EXPECT_EQ(listed->ShortName(), offered.Abbreviation);
+  }
 }
 
 TEST_F(DataEngineLocales, IDsAndNamesConvertBothWays) {
@@ -75,6 +94,20 @@
   EXPECT_FALSE(Engine.IsValidLocale(0x2041F));
 }
 
+TEST_F(DataEngineLocales, EveryListedIDAndNameCanBeLookedUp) {
+  for (const auto& locale : Engine.LocaleList()) {
+    const std::string& name = locale->Name();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Engine.IsValidLocale(locale->ID()));
+    EXPECT_TRUE(Engine.IsValidLocaleConstant(name));
+    EXPECT_EQ(Engine.ConvertIDToLocaleConstant(locale->ID()), name);
+    // Converts back to the name instead of expecting this entry's ID, because nothing promises
+    // that names are unique. A name not found gives 0 and so comes back as "ANSI Standard".
+    const int32_t found = Engine.ConvertLocaleConstantToID(name);
+    EXPECT_EQ(Engine.ConvertIDToLocaleConstant(found), name);
+  }
+}
+
 TEST_F(DataEngineLocales, NamesListedWithTheirIDs) {
   // The stale entry shows that GetLocaleNames replaces what the vector held rather than adding to
   // it.
@@ -85,6 +118,10 @@
     EXPECT_EQ(names[i].Name, Engine.LocaleList()[i]->Name());
     EXPECT_EQ(names[i].ID, Engine.LocaleList()[i]->ID());
   }
+  // An empty list replaces the names too, leaving none.
+  Engine.Reset();
+  Engine.GetLocaleNames(names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DataEngineLocales, CharMapsOfListedLocalesElseAnsiStandard) {
@@ -98,18 +135,47 @@
   EXPECT_EQ(Engine.GetLocaleCharMap(0x0404), IdentityCharMap());
 }
 
+TEST_F(DataEngineLocales, CharMapIsBuiltOnlyForTheLocaleAskedFor) {
+  // The loops start at 1 because "ANSI Standard" at 0 has the identity map, built or not.
+  const auto& list = Engine.LocaleList();
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i]->CharMapBuilt()) << list[i]->Name();
+  }
+  const TLocaleCharMap& map = Engine.GetLocaleCharMap(GERMAN_PHONE_BOOK);
+  EXPECT_EQ(map, BuildLocaleCharMap(GERMAN_PHONE_BOOK));
+  EXPECT_EQ(Engine.GetLocaleCharMap(0x0404), IdentityCharMap());  // builds no entry's map
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->CharMapBuilt(), list[i]->ID() == GERMAN_PHONE_BOOK) << list[i]->Name();
+  }
+  const TDataLocale* phoneBook = ListedLocale(GERMAN_PHONE_BOOK);
+  ASSERT_NE(phoneBook, nullptr);
+  EXPECT_EQ(&phoneBook->GetCharMap(), &map);
+}
+
 TEST_F(DataEngineLocales, ResetFreesTheListAndInitializeBuildsItOnce) {
   const size_t count = Engine.LocaleList().size();
+  std::vector<TLocaleName> names;
+  Engine.GetLocaleNames(names);
+  std::vector<const TDataLocale*> entries;
+  for (const auto& locale : Engine.LocaleList()) entries.push_back(locale.get());
   Engine.Initialize("zeltim.lck");  // no second fill without a reset
-  EXPECT_EQ(Engine.LocaleList().size(), count);
+  ASSERT_EQ(Engine.LocaleList().size(), count);
+  // Compares addresses, so a list freed and filled again to the same length would fail here.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Engine.LocaleList()[i].get(), entries[i]);
   Engine.Reset();
   EXPECT_TRUE(Engine.LocaleList().empty());
-  // With the list empty, even a real locale name is unknown and gives 0, and its character map
-  // falls back to the identity map.
+  // With the list empty, even a real locale name is unknown and gives 0, its ID has no name, and
+  // its character map falls back to the identity map.
   EXPECT_EQ(Engine.ConvertLocaleConstantToID("Turkish (Turkey)"), 0);
+  EXPECT_FALSE(Engine.IsValidLocaleConstant("Turkish (Turkey)"));
+  EXPECT_EQ(Engine.ConvertIDToLocaleConstant(TURKISH), "");
   EXPECT_EQ(Engine.GetLocaleCharMap(TURKISH), IdentityCharMap());
   Engine.Initialize("zeltim.lck");
-  EXPECT_EQ(Engine.LocaleList().size(), count);
+  ASSERT_EQ(Engine.LocaleList().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Engine.LocaleList()[i]->ID(), names[i].ID);
+    EXPECT_EQ(Engine.LocaleList()[i]->Name(), names[i].Name);
+  }
 }
 
 }  // namespace
